Reading an edit list first copies all of its entry bytes into one heap block, which counts against the memory budget beside the decoded entries. Writing a list makes a separate write for each entry. Both should go through a small buffer whose size doesn't depend on the list, with the written bytes unchanged.

Reading should also ask the file only for whole entries that the count covers. Today a version 0 list can fail because of surplus bytes after its last entry. A read that fails partway should leave the caller's list as it was.

Today `mp4_read_edits` works in two steps. It has `mp4_read_block` fetch the entry bytes into a block owned by a `HostPtr`, then passes the whole block to `mp4_decode_edits`, which allocates an `Mp4Edit` for each entry. Until the function returns, the raw bytes and the decoded list are both in memory. The block comes from the host's allocator, so it counts against the record budget although nobody needs it afterwards.

The size of that read is also off. It is the smaller of `entries.size` and `count * kEntryV1`, and `kEntryV1` is 20 bytes even when the list is version 0 with 12-byte entries. The comment there promises only the bytes that the counted entries need, but that holds for version 1 alone.

Take a version 0 list with a count of 2 and an entry span of 40 bytes. The present code asks for min(40, 40) = 40 bytes, while the two entries occupy 24. If the file ends after those 24 bytes, the read fails with `FF4_RET_FILE`, although both entries are there. With the size taken from the version, the number of whole entries is min(2, 40 / 12) = 2, the request is 24 bytes, and both entries are decoded.

The writer has the opposite problem. The loop in `mp4_write_elst` fills an `Mp4Fields<20>` and calls `mp4_put_fields` for each entry, so a list of 1000 edits makes 1000 puts of 12 or 20 bytes. When there is a file, each of those is probably a separate call to the host's write callback.

I want one batch size for both directions: `kBatchEntries` is 64, and `kBatchBytes` is 64 times `kEntryV1`, or 1280 bytes. That is small enough for the stack and holds a full batch in either version. The 12 or 20 choice in `mp4_decode_edits` moves into `entry_size`, so the reader and the decoder can't disagree about it again.

For reading, `read_batches` seeks once and then alternates `mp4_read` with `mp4_decode_edits`. A single seek is enough, because `mp4_read` continues from where the file stands and decoding only allocates list nodes. Calling `mp4_read_block` for each batch would also work, but it would keep a heap allocation per batch. Reusing `mp4_decode_edits` keeps the field layout and the sign handling of the media time in one place.

With 130 version 0 entries in a span of 1560 bytes, the present code allocates a block of 1560 bytes, since that is less than 130 times 20. In batches, the same list takes three reads of 768, 768 and 24 bytes into the stack buffer. The heap then holds just the list nodes.

Batching alone would introduce a new fault. Today a failed file read happens before any entry is decoded, so the caller's list is untouched. With several reads, the second could fail after 64 entries have been appended. I therefore collect the entries in a local `Mp4EditList` and attach it to the caller's list with `join_edits` only on success. On failure, `mp4_free_edits` gives the nodes back and the result is passed on unchanged.

This also changes what happens when memory runs out. At present the decoder appends straight to the caller's list, so `FF4_RET_NOMEM` halfway leaves the earlier entries there. After a failed `mp4_read_edits`, the list will hold what it held before the call. Callers that free the list after a failure still work, since they free whatever is in it. `mp4_decode_edits` keeps its own behaviour when called directly.

A truncated file should still be refused early. `mp4_read_block` checks that the file holds the requested size before it allocates, and I want to keep that property instead of building thousands of nodes before hitting the end. So `mp4_read_edits` asks `mp4_file_size` first and returns `FF4_RET_FILE` if the whole entries don't fit behind `entries.offset`. The comparison subtracts the offset from the file size only after checking that the offset isn't larger, so it can't wrap.

The empty case needs care. A zero count, or a span shorter than one entry, gives no whole entries, and there is no reason to touch the file then. An unknown version must still give `FF4_RET_ARGS`, as it does today through the decoder. I keep that by calling `mp4_decode_edits` with no bytes and a count of zero, which checks the version and appends nothing. It also means that `join_edits` always receives a non-empty list and needs no check of its own.

On the write side, the body of the atom builds an `Mp4Fields<kBatchBytes>`, puts up to 64 entries into it through `put_edit`, and hands it over in one `mp4_put_fields`. A list of 130 edits in version 1 gives puts of 1280, 1280 and 40 bytes after the version and count words, instead of 130 puts of 20. The order and width of the fields are those of the present loop, including the cast that keeps the bits of a negative media time, so the bytes in the file are identical.

I considered skipping the encoding while the sink only counts and moving its position on by the count times the entry size. The atom writers deliberately run the same function for counting and for writing, so that a size can't disagree with the bytes. A shortcut here would give that up to save a little copying. The batches are therefore assembled in the counting pass as well.

Tests should cover lists of 64, 65 and 130 entries in both versions, read back after writing, because those sizes reach or cross the batch boundary. One case should place a 24-byte version 0 list at the end of a file with a declared span of 40 and expect two entries. Another should make the second read fail on a list that already has an entry, and expect the error with that one entry still alone in the list. An allocation failure after the first batch deserves the same check, together with the host's record usage returning to its earlier value.

@@ -3,6 +3,8 @@
  * entries and widens the 32-bit fields, keeping the sign of the media time. Adding an edit checks
  * it against the version policy in the write options. Writing uses version 0 unless the policy
  * asks for version 1 or some entry needs it, and mp4_write_edts wraps a non-empty list in 'edts'.
+ * Between the file and the list, entries pass through a buffer of fixed size, a batch at a time.
+ * Reading that fails on the way leaves the caller's list as it was.
  */
 #include "mp4format/atoms/edit_list.h"
 
@@ -17,10 +19,26 @@
 constexpr uint64_t kEntryV0 = 12;
 // Duration 8, media time 8, rate 2 + 2.
 constexpr uint64_t kEntryV1 = 20;
+// The most entries that one read or write moves, and room for them in either version.
+constexpr uint32_t kBatchEntries = 64;
+constexpr uint64_t kBatchBytes = kBatchEntries * kEntryV1;
+
+constexpr uint64_t entry_size(uint32_t version) {
+    return version == 1 ? kEntryV1 : kEntryV0;
+}
 
 // The policies under which version 1 may not be written.
 bool is_narrow(const Mp4WriteOptions& options) {
     return options.version_policy == kVersion0 || options.version_policy == kVersion0Too;
+}
+
+// Adds an entry to a batch that has room for it.
+void put_edit(uint32_t version, const Mp4Edit& edit, Mp4Fields<kBatchBytes>* batch) {
+    batch->Time(version, edit.segment_duration);
+    // The cast keeps the two's-complement bits of a negative media time.
+    batch->Time(version, static_cast<uint64_t>(edit.media_time));
+    batch->U16(edit.rate_integer);
+    batch->U16(edit.rate_fraction);
 }
 
 Mp4Result elst_version(const Mp4WriteOptions& options, const Mp4EditList& edits,
@@ -38,13 +56,39 @@
     return FF4_RET_OK;
 }
 
+// Reads and decodes `left` entries from `offset` on. After a failure the list has those before it.
+Mp4Result read_batches(Mp4Host* host, Mp4File* file, uint64_t offset, uint32_t left,
+                       uint32_t version_flags, Mp4EditList* list) {
+    const uint64_t entry = entry_size(full_version(version_flags));
+    uint8_t batch[kBatchBytes];
+    FF4_TRY(mp4_seek(host, file, offset));
+    while (left > 0) {
+        const uint32_t taken = std::min(left, kBatchEntries);
+        FF4_TRY(mp4_read(host, file, batch, taken * entry));
+        FF4_TRY(mp4_decode_edits(host, batch, taken * entry, taken, version_flags, list));
+        left -= taken;
+    }
+    return FF4_RET_OK;
+}
+
+// Moves the entries of `from`, which is not empty, behind those of `to`.
+void join_edits(Mp4EditList* to, const Mp4EditList& from) {
+    if (to->tail) {
+        to->tail->next = from.head;
+    } else {
+        to->head = from.head;
+    }
+    to->tail = from.tail;
+    to->count += from.count;
+}
+
 }  // namespace
 
 Mp4Result mp4_decode_edits(Mp4Host* host, const uint8_t* bytes, uint64_t size, uint32_t count,
                            uint32_t version_flags, Mp4EditList* list) {
     const uint32_t version = full_version(version_flags);
     if (!host || (!bytes && size > 0) || !list || version > 1) return FF4_RET_ARGS;
-    const uint64_t entry = version == 1 ? kEntryV1 : kEntryV0;
+    const uint64_t entry = entry_size(version);
     // The loop stops after `count` entries, or when less than a whole entry is left.
     for (; count > 0 && size >= entry; --count, size -= entry, bytes += entry) {
         auto edit = mp4_make<Mp4Edit>(host);
@@ -70,11 +114,23 @@
 Mp4Result mp4_read_edits(Mp4Host* host, Mp4File* file, const Mp4Span& entries, uint32_t count,
                          uint32_t version_flags, Mp4EditList* list) {
     if (!host || !file || !list) return FF4_RET_ARGS;
-    // Only the bytes that the counted entries need: an atom may be longer than its list.
-    const uint64_t size = std::min(entries.size, count * kEntryV1);
-    HostPtr<uint8_t> bytes(nullptr, {host});
-    FF4_TRY(mp4_read_block(host, file, entries.offset, size, &bytes));
-    return mp4_decode_edits(host, bytes.get(), size, count, version_flags, list);
+    const uint64_t entry = entry_size(full_version(version_flags));
+    // Only the entries that are counted and there as a whole: an atom may be longer than its list.
+    const uint32_t whole = static_cast<uint32_t>(std::min<uint64_t>(count, entries.size / entry));
+    // With nothing to read, an unknown version is still refused.
+    if (whole == 0) return mp4_decode_edits(host, nullptr, 0, 0, version_flags, list);
+    // A file that ends before the last of them is refused before any entry is allocated.
+    uint64_t held = 0;
+    FF4_TRY(mp4_file_size(host, file, &held));
+    if (entries.offset > held || whole * entry > held - entries.offset) return FF4_RET_FILE;
+    Mp4EditList found{};
+    const Mp4Result result = read_batches(host, file, entries.offset, whole, version_flags, &found);
+    if (result != FF4_RET_OK) {
+        mp4_free_edits(host, &found);
+        return result;
+    }
+    join_edits(list, found);
+    return FF4_RET_OK;
 }
 
 void mp4_free_edits(Mp4Host* host, Mp4EditList* list) {
@@ -103,14 +159,12 @@
     const auto body = [&](Mp4Sink& to) {
         // The version goes in the top byte, and the flags are zero.
         FF4_TRY(mp4_put_words(to, version << 24, edits.count));
-        for (const Mp4Edit* edit = edits.head; edit; edit = edit->next) {
-            Mp4Fields<20> entry;
-            entry.Time(version, edit->segment_duration);
-            // The cast keeps the two's-complement bits of a negative media time.
-            entry.Time(version, static_cast<uint64_t>(edit->media_time));
-            entry.U16(edit->rate_integer);
-            entry.U16(edit->rate_fraction);
-            FF4_TRY(mp4_put_fields(to, entry));
+        const Mp4Edit* edit = edits.head;
+        while (edit) {
+            Mp4Fields<kBatchBytes> batch;
+            for (uint32_t room = kBatchEntries; room > 0 && edit; --room, edit = edit->next)
+                put_edit(version, *edit, &batch);
+            FF4_TRY(mp4_put_fields(to, batch));
         }
         return FF4_RET_OK;
     };
